When an event file fails to play or is protected, the output folder gets an empty `.bad` or `.prt` marker. If a later render of the same file plays it through, that old marker stays beside the fresh outputs and still says that the file failed. A render that plays its file through should leave no such outdated marker, without touching files the user put there.

`renderQuit` writes a marker when the code is `rcRenderPlayFailed` or `rcRenderProtected`, and for any other code it does nothing to markers. The message lies entirely in the file's name, since the marker is empty. Nothing in this step takes the marker away when a later render of the same file ends differently. Anyone who looks through the output folder for `.bad` files is then told about a failure that no longer exists.

Take an output folder `/out` and the event file `a.pve`. A first render ends with `rcRenderPlayFailed` and creates `/out/a.bad`. The file is repaired, and a second render ends with `rcRenderDone`. Under the present lines `/out/a.bad` is still there afterwards; under the new lines it is gone before the result is posted. If `/out/a.bad` is instead a file of 20 bytes that the user saved under that name, it survives the second render, because its size is not 0.

I clear markers for `rcRenderDone` and also for `rcRenderCopyFailed`. The second code means that an output could not be written, not that playback failed, so a `.bad` marker would be just as wrong there. The explanation to the reporter already covers the outputs that are missing. For the two failing codes I keep the present behaviour, which writes the marker that belongs to the code. Clearing at the start of a render would be an alternative, but a render that is interrupted would then lose the old marker without having shown that the file plays. `renderQuit` is where the outcome is known, and it already builds the marker's path.

Deleting files calls for care, so the new helper `removeOldMarker` accepts only what this code could have written itself: a regular file of size 0 that passes `platform::mayWriteOver`. I check the type with `symlink_status`, so a symbolic link is left alone and not followed. A folder, a file with content and a write-protected file stay as well. A missing marker is the usual case and returns at the first test. Errors go into an `error_code` and are ignored, in line with the existing rule that the marker does not affect the reported code. One consequence remains: two event files that differ only in their extension share one marker name, so a success of one clears the marker of the other. Their images would share names in the same way, so I accept that.

The two extensions are now needed in both branches, so I give them names instead of repeating the literals. Tests should create an empty `.bad` and an empty `.prt`, finish with `rcRenderDone`, and expect both to be gone; the same should hold for `rcRenderCopyFailed`. Further cases should check that a marker name with content or without write permission survives, and that the posted code is unchanged.

@@ -39,6 +39,22 @@
     const fs::path na = fs::absolute(a, ec).lexically_normal();
     const fs::path nb = fs::absolute(b, ec).lexically_normal();
     return na == nb;
+}
+
+// The extensions of the marker files: the event file could not be played, or it is protected.
+constexpr const char* kMarkerFailed = ".bad";
+constexpr const char* kMarkerProtected = ".prt";
+
+// Removes the marker that an earlier render left at path. A marker is always an empty regular
+// file, so anything else under that name (a file with content, a link, a folder) is the user's and
+// stays, and so does a write-protected file.
+void removeOldMarker(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    if (!platform::mayWriteOver(path)) return;
+    if (fs::file_size(path, ec) != 0 || ec) return;
+    fs::remove(path, ec);
 }
 
 }  // namespace
@@ -240,11 +256,16 @@
     // and is therefore not posted below.
     reportedCode = code < 0 ? 0 : code;
     if (code == rcRenderPlayFailed || code == rcRenderProtected) {
-        const char* ext = code == rcRenderPlayFailed ? ".bad" : ".prt";
+        const char* ext = code == rcRenderPlayFailed ? kMarkerFailed : kMarkerProtected;
         const std::string marker = renderOutputPath(opts.outputFolder, evpath, ext);
         // The marker is an empty file whose extension carries the message. Whether it gets written
         // does not change the code reported.
         if (platform::mayWriteOver(marker)) platform::writeFileAtomic(marker, nullptr, 0);
+    } else if (code == rcRenderDone || code == rcRenderCopyFailed) {
+        // With both codes the event file was played, so a marker from an earlier render of it is
+        // out of date. Whether it can be removed does not change the code reported either.
+        for (const char* ext : {kMarkerFailed, kMarkerProtected})
+            removeOldMarker(renderOutputPath(opts.outputFolder, evpath, ext));
     }
     if (code != rcRenderDone) report.explainResult(resultText(evpath, code, why));
     if (viewerMode()) {
